FormatDateTime writes years below 1000 without their leading zeros on platforms whose strftime does not pad them, glibc among them. The same day then reads "987-06-05" through "%Y-%m-%d" and "0987-06-05" through DateText, which breaks fixed-width columns and text sorting within the supported range of years 1 to 9999. Plain %Y, %G and %F should give the year in four digits, and plain %C should give the century in two, whatever the platform does. Directives that carry a flag, a width or an E or O modifier should keep their present output, and so should years from 1000 on.

FormatDateTime fills a `std::tm` and hands the caller's format, plus a trailing "|" mark, straight to strftime. The width of the year is therefore whatever the C library chooses. The C standard describes %Y as the year as a decimal number and promises no padding, and glibc takes that literally: year 987 comes out as three digits. DateText builds its text with "%04d-%02d-%02d", so it always has four. The supported range starts at year 1, so this concerns 999 of the years that the package accepts.

A concrete value shows the mismatch. 0987-06-05 is day -333309 in this day count. DateText(-333309) gives "0987-06-05" today, while FormatDateTime(-333309, "%Y-%m-%d") gives "987-06-05" on glibc. With the change, the format that reaches strftime is "0987-%m-%d|", and the result is "0987-06-05", the same text as DateText gives.

%Y is not the only directive affected. %F is shorthand for %Y-%m-%d and inherits its width. %G, the year of the ISO 8601 week, is also printed as a bare number. %C is the century, which the standard gives as 00 to 99, but glibc probably drops its leading zero too, so "%C%y" would come out one digit short for the same year. Mending %Y alone would leave formats that mean the same thing with different widths.

One possible cure is to use glibc's own width extension and turn %Y into %4Y. That would tie the result to one library, because flags and widths between the percent sign and the letter are not standard C. A platform without them could print the directive literally or fail. Writing the digits into the format myself works everywhere, since digits are ordinary characters to strftime.

Another possibility is to interpret every directive here and stop calling strftime. That would mean reproducing month names, weekday names and locale rules for the sake of a few zeros. I prefer to replace just the year parts before the call and leave the rest to the library. For %F I replace only the year and keep "-%m-%d" behind it, because %m and %d are already two digits wide by definition.

The replacement needs a small scan and not a blind search for "%Y". In "%%Y" the percent sign is escaped and the Y is plain text, so the result must stay "%Y". WithFourDigitYears therefore consumes one whole directive at a time: "%%" is copied as a unit, and the scan resumes after it. The inserted text holds only digits, apart from the "-%m-%d" that I add deliberately, so it cannot form an unintended directive.

Flags, widths and the E and O modifiers need the same care. Someone who writes "%-Y" or "%_Y" on glibc is asking for a particular form, and "%EY" asks for the locale's era. The scan skips over those characters to find the conversion letter, and it substitutes only when the letter directly follows the percent sign. Everything else is copied unchanged, including the odd "%-%Y", where the second percent sign ends the first directive and the Y is plain text.

An incomplete directive at the end, such as the percent sign in "50%", has no conversion letter. In that case find_first_not_of returns npos, and the function returns the remainder of the format exactly as it stands. The mark is still appended afterwards, so strftime receives the same "50%|" as it does now. The same return also covers a format with no percent sign at all and an empty format.

%G needs a value that TDateTimeParts does not hold. The ISO year of a day is the calendar year of the Thursday in its Monday-based week. IsoYear steps back to the Monday, adds three days and asks CivilFromDays for the year. For 0999-12-30, which is day -328718 and a Monday, that Thursday is 1000-01-02. So %Y must give "0999" and %G must give "1000" for the same value. Reusing p.Year for both would be wrong around every such New Year.

The weekday formula currently sits inside FormatDateTime, and IsoYear needs the same number. I move it to WeekDay together with the remark that day 0 was a Saturday, so that tm_wday and the ISO year rest on one calculation. The arithmetic does not change. Day 0 still gives 6, and adding 7 after the remainder still keeps negative day counts non-negative.

At both ends of the range the Thursday stays within years 1 to 9999. 0001-01-01 is a Monday, so its Thursday is 0001-01-04. 9999-12-31 is a Friday, so its Thursday is the day before. IsoYear therefore never gives year 0 or a year of five digits, and FourDigits needs no special case for either.

I also let DateText use FourDigits and TwoDigits instead of its own snprintf call. Its output is identical, because the widths are the same "%04d" and "%02d". The point is that the four-digit year then has a single definition, and the agreement between DateText and FormatDateTime no longer depends on two format strings staying alike.

Callers see a difference only for years below 1000. The script function in misc_date_time.cpp passes its format argument straight through, so rules that format early dates get the padded form. For a year such as 2024, the literal "2024" is what strftime would have written anyway, and the total length of the result is the same. The existing expectation that day 0 with "%a %Y-%m-%d" gives "Sat 1899-12-30" still holds. One directive stays with the library on purpose: %c is the locale's own layout, and its year is part of that layout.

A test should pin that FormatDateTime(EncodeDate(987, 6, 5), "%Y-%m-%d") equals DateText of the same value, and that "%F" and "%C%y-%m-%d" give the same text. It should check "%Y %G" for 0999-12-30, which must give "0999 1000", because that case separates the ISO year from the calendar year. "%%Y" should still give "%Y", and "50%" deserves a check on the platforms that the tests run on, since a lone percent sign is left to the library. A modern date such as 2024-02-29 with "%Y", "%G" and "%F" guards the ordinary case.

@@ -3,7 +3,9 @@
  * text. Dates map to days since 1970-01-01 through a March-based civil calendar, then shift by the
  * offset of 1899-12-30. SplitValue turns a float into whole days and rounded milliseconds;
  * DecodeDateTime, the text writers and FormatDateTime all go through it, so all of them raise the
- * same out-of-range error. The parsers use small cursor helpers that advance a shared position and
+ * same out-of-range error. FormatDateTime leaves its directives to strftime, except that it writes
+ * the year of a plain %Y, %G or %F and the century of a plain %C itself, with the leading zeros
+ * that DateText has. The parsers use small cursor helpers that advance a shared position and
  * return false instead of raising. The public Parse functions then raise with the original text on
  * a failure or on leftover characters.
  */
@@ -63,6 +65,23 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01, so this value is -25569.
 const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
+
+// The weekday of a day count, 0 for Sunday to 6 for Saturday as std::tm has it.
+int WeekDay(int64_t days) {
+  // Day 0 was a Saturday. The 7 keeps the sum positive for days before the epoch.
+  return int(((days % 7) + 7 + 6) % 7);
+}
+
+// The year that the ISO 8601 week of a day count belongs to: the calendar year of the Thursday of
+// that week.
+int32_t IsoYear(int64_t days) {
+  // ISO weeks start on Monday, so Sunday is the last day of its week and not the first.
+  const int64_t monday = days - (WeekDay(days) + 6) % 7;
+  TDateTimeParts thursday;
+  // Example: 0999-12-30 is a Monday and its Thursday is 1000-01-02, so its ISO year is 1000.
+  CivilFromDays(monday + 3 + kEpochFromUnix, thursday);
+  return thursday.Year;
+}
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -109,6 +128,13 @@
   return buffer;
 }
 
+// A year as every text here writes it: 987 gives "0987".
+std::string FourDigits(int32_t v) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d", int(v));
+  return buffer;
+}
+
 // Reads an unsigned decimal of 1 to `maxDigits` digits at `pos`.
 bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, int32_t& out) {
   size_t start = pos;
@@ -156,6 +182,46 @@
   return true;
 }
 
+// A strftime format with the year of each plain %Y, %G and %F and the century of each plain %C
+// already written out, because strftime may leave out their leading zeros. `isoYear` is the year
+// for %G. All other directives and the text between them are copied.
+std::string WithFourDigitYears(const std::string& format, int32_t year, int32_t isoYear) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = format.find('%', pos);
+    // Flags, a width and the E and O modifiers may stand between the percent sign and the
+    // conversion letter; `end` is the position of that letter.
+    const size_t end = start == std::string::npos
+                           ? start
+                           : format.find_first_not_of("_-0^#+123456789EO", start + 1);
+    // No complete directive is left: the rest, with a lone percent sign if any, stays as it is.
+    if (end == std::string::npos) return result + format.substr(pos);
+    result.append(format, pos, start - pos);
+    // A directive with a flag, width or modifier asks for a form of its own and is not replaced.
+    const char conversion = end == start + 1 ? format[end] : '\0';
+    switch (conversion) {
+      case 'Y':
+        result += FourDigits(year);
+        break;
+      case 'G':
+        result += FourDigits(isoYear);
+        break;
+      case 'F':
+        result += FourDigits(year) + "-%m-%d";
+        break;
+      case 'C':
+        result += TwoDigits(year / 100);
+        break;
+      default:
+        // "%%" also comes here as one unit, so the Y of "%%Y" remains plain text.
+        result.append(format, start, end + 1 - start);
+        break;
+    }
+    pos = end + 1;
+  }
+}
+
 // Combines a date and a time of day the way the day count does below the
 // epoch: the fraction always moves away from day 0's side.
 double Combine(double date, double time) { return date < 0 ? date - time : date + time; }
@@ -215,9 +281,7 @@
 
 std::string DateText(double value) {
   TDateTimeParts p = DecodeDateTime(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", int(p.Year), int(p.Month), int(p.Day));
-  return buffer;
+  return FourDigits(p.Year) + "-" + TwoDigits(p.Month) + "-" + TwoDigits(p.Day);
 }
 
 std::string TimeText(double value) {
@@ -238,13 +302,14 @@
   tm.tm_hour = p.Hour;
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
-  // Day 0 was a Saturday.
-  tm.tm_wday = int(((days % 7) + 7 + 6) % 7);
+  tm.tm_wday = WeekDay(days);
   // 0-based, as strftime expects: January 1 gives 0.
   tm.tm_yday = int(DaysFromCivil(p.Year, p.Month, p.Day) - DaysFromCivil(p.Year, 1, 1));
   tm.tm_isdst = -1;
+  // The width of a year below 1000 is up to the C library, so the years go in as digits.
+  const std::string padded = WithFourDigitYears(format, p.Year, IsoYear(days));
   // A trailing mark tells an empty result from a buffer that was too small.
-  std::string marked = format + "|";
+  std::string marked = padded + "|";
   // strftime answers 0 both for an empty result and for a buffer that is too small; the mark tells
   // them apart. The buffer is tried at 256, 1024, 4096, 16384 and 65536 bytes.
   for (size_t size = 256; size <= 65536; size *= 4) {
